When a test program runs outside ctest, the PostgreSQL cluster that it starts for itself is stopped at exit and its folder is removed. After a failed test, a developer therefore cannot look into the databases that the run left behind.

Setting `VELMORA_TEST_KEEP_POSTGRES` to anything but `0` should leave that cluster and its folder in place. Stderr should then say how to open the run's databases with psql and how to stop the server. If the run uses a cluster that it did not start, stderr should say that the setting does not apply. Without the setting, nothing should change.

In `shared()`, the branch for a cluster of our own sets `state_` to `own.path()`, marks the cluster as owned and starts it. It then registers an exit handler whose whole body is `shared().stop()`. The comment above the handler explains the order: the handler runs before the folder behind `own` is removed, so the script still finds its state. After that the folder goes as well. Every run outside ctest therefore ends without its server and without its data.

That is the right default, but it is awkward while debugging. The directory service tests and the instance tests take their databases from `shared()`, and the rows in those databases are often the best evidence of what went wrong. Today the only way to see them is to hold the process in a debugger or to add queries to the test. I want a switch that can be set for a single run, without touching the test.

An environment variable suits this best. The file already takes its configuration from the environment through `VELMORA_TEST_STATE`, and a variable works for every test program without changes to its argument parsing. A setter on the class would need a change to the header and a call in each test, which is exactly the effort I want to avoid. I name it `VELMORA_TEST_KEEP_POSTGRES`. An empty value and `0` both count as off, so a shell profile that exports `0` behaves as if the variable were unset.

The decision belongs in the exit handler and not in `stop()`. `stop()` is public, and code that calls it explicitly wants the server down, whatever the environment says. Clusters made with the public constructor also end through `stop()` or the destructor, and their folder belongs to the caller. If such a server were kept, it could go on running after its data folder had been deleted. With the check in the handler, the option reaches only the cluster that `shared()` starts.

The handler also runs at the right moment to save the folder. `own` is a static that is constructed before the handler is registered, so its destructor runs after the handler. Calling `own.setAutoRemove(false)` there is early enough. I prefer that to switching off removal when the cluster starts, because a start that fails would then leave a useless folder behind even though there is no cluster to inspect.

For that reason the handler checks `ok_` as well as the variable. `ok_` is false when the start command or the loading of `postgres.env` failed, and the header describes `stop()` as the way to end a cluster, so it is probably false after an explicit stop too. In those cases the handler takes the old path and calls `stop()`, and the folder is removed as before. Without the variable, the handler does exactly what it does today.

A kept server is of little use if nobody knows where it is, because its folder has a generated name and its port comes from the state file. The handler therefore writes a notice to stderr with the folder, one psql command per database and the command that stops the server. The server does not end by itself, so the stop command matters as much as the others. The notice also says to delete the folder afterwards, because nothing else will do so.

To find the databases I query `pg_database` and do not record names as they are created. The query leaves out templates and `postgres`, and what remains are the databases that the run created, including any that a test made with its own SQL. Sorting by `oid` should normally give creation order in a fresh cluster, which helps when several tests ran in one process. If no database was created, the notice holds just the folder, the stop command and the line about deleting the folder.

Take a run whose state file gives the socket folder `/tmp/pg`, the port `50001` and the user `tester`, and which leaves one database named `t4242_1`. With the present lines, the handler calls `stop()` and nothing is printed about the database. With the variable set to `1`, the notice contains `psql -h /tmp/pg -p 50001 -U tester -d t4242_1`, and that command can be pasted into a shell while the server is still up. With the variable set to `0`, the handler calls `stop()` as it does now.

The psql command in the notice must lead to the same place as the one that the class itself runs. Today the `-h`, `-p`, `-U` and `-d` arguments are built inline in `psql()`. I move them into `connectionArgs()`, which takes the loaded values and the database name, and use it in both places. The arguments reach psql in the same order as before: the connection arguments first, then `-X`, `-At`, `-v`, `ON_ERROR_STOP=1`, `-c` and the SQL. Existing callers of `psql()` notice nothing.

The printed commands are meant for a shell, whereas `runFor` takes a list of arguments. A temporary folder or a checkout path may contain a space, and a plain join would then print a broken command. `shellLine()` leaves words made of letters, digits and `/._-` as they are, and puts any other word in single quotes. A folder `/tmp/my tests/pg` is printed as `'/tmp/my tests/pg'`, and a single quote inside a word is escaped in the usual way.

The server can also be down when the process exits. The instance tests call `stopServer()` and later `startServer()`, and a failed assertion between the two ends the test before the server is up again. The query in the notice then fails. In that case the notice includes what psql said and gives the script's `up` command with the same folder, so the data can still be reached. I do not start the server myself, because its being down may be part of what the developer wants to see.

When a cluster from `VELMORA_TEST_STATE` answers, this process does not own it and cannot decide how long it lives. Ignoring the variable silently would mislead someone who sets it under ctest and then looks for the databases. That branch therefore prints one line that names the variable and the state folder and says that this process did not start the cluster. `ok_` is still set to true there, and the tests go on as before.

A check of this needs a separate test process, because everything interesting happens at exit. One run should set the variable to `1`, create a database, and then confirm that the printed psql command works and that the stop command ends the server. A second run, with the variable unset or `0`, should confirm that the folder is gone and that stderr has no notice. A third should leave the server down and look for the `up` command. The existing tests cover the reordered construction of the psql arguments, since the directory service tests already query through `psql()`.

@@ -4,6 +4,10 @@
  * into values_, which uri() and psql() depend on for user, port and socket. shared() prefers a
  * cluster that is already running and answers a query, and otherwise starts one that this process
  * owns. Ownership decides whether stop() shuts the cluster down.
+ *
+ * With VELMORA_TEST_KEEP_POSTGRES set to anything but 0, the cluster that shared() starts is left
+ * running in its folder when the process exits, and stderr says how to open and how to stop it.
+ * The option does not reach clusters made with the public constructor or started by others.
  */
 #include "PostgresCluster.h"
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +29,12 @@
 namespace {
 
 const QString kScript = QStringLiteral(VELMORA_POSTGRES_CLUSTER);
+
+// Whether the developer wants to look into the run's databases after it has ended.
+bool keepRequested() {
+  const QString value = qEnvironmentVariable("VELMORA_TEST_KEEP_POSTGRES");
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 // What a command printed, and whether it ended with status 0.
 bool runFor(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
@@ -47,11 +58,64 @@
   return status && *status == 0;
 }
 
+// The psql arguments that lead to a database of the cluster whose postgres.env holds `env`.
+QStringList connectionArgs(const QMap<QString, QString>& env, const QString& database) {
+  return {QStringLiteral("-h"), env.value(QStringLiteral("PG_SOCKET_DIR")),
+          QStringLiteral("-p"), env.value(QStringLiteral("PG_PORT")),
+          QStringLiteral("-U"), env.value(QStringLiteral("PG_USER")),
+          QStringLiteral("-d"), database};
+}
+
+// A command to paste into a shell: words with anything but plain characters are quoted.
+QString shellLine(const QStringList& words) {
+  const QString plainMarks = QStringLiteral("/._-");
+  QStringList quoted;
+  for (QString word : words) {
+    bool plain = !word.isEmpty();
+    for (const QChar c : word) plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (!plain) {
+      word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+      word = QStringLiteral("'%1'").arg(word);
+    }
+    quoted << word;
+  }
+  return quoted.join(QStringLiteral(" "));
+}
+
+// What a developer needs for a cluster that outlives the process: its folder, how to open its
+// databases and how to stop it.
+QString keptNotice(const PostgresCluster& cluster, const QString& state,
+                   const QMap<QString, QString>& env) {
+  QString text = QStringLiteral("PostgreSQL cluster kept in %1\n").arg(state);
+  bool ok = false;
+  // The templates and "postgres" are in every cluster; the other databases come from the run.
+  const QString out =
+      cluster.psql(QStringLiteral("postgres"),
+                   QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate "
+                                  "AND datname <> 'postgres' ORDER BY oid"),
+                   &ok);
+  if (ok) {
+    for (const QString& name : out.split(QStringLiteral("\n"), Qt::SkipEmptyParts)) {
+      const QStringList command = QStringList{QStringLiteral("psql")} + connectionArgs(env, name);
+      text += QStringLiteral("  open:  %1\n").arg(shellLine(command));
+    }
+  } else {
+    // A test that failed after stopServer() leaves the server down; its data is still there.
+    text += QStringLiteral("  The server does not answer: %1\n").arg(out);
+    text += QStringLiteral("  start: %1\n")
+                .arg(shellLine({kScript, QStringLiteral("up"), state}));
+  }
+  text += QStringLiteral("  stop:  %1\n")
+              .arg(shellLine({kScript, QStringLiteral("stop"), state}));
+  text += QStringLiteral("  Delete the folder once the server is stopped.\n");
+  return text;
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::shared() {
   // Set up once, on first use. The object is never deleted, so its destructor does not stop the
-  // cluster; the exit handler below does.
+  // cluster; the exit handler below does, unless the developer asked to keep it.
   static PostgresCluster* cluster = [] {
     auto* c = new PostgresCluster;
     const QString state = qEnvironmentVariable("VELMORA_TEST_STATE");
@@ -69,12 +133,29 @@
       c->owned_ = true;
       c->ok_ = c->script(QStringLiteral("start")) && c->load();
       // Registered after `own` is constructed, so it runs before that folder is removed and the
-      // script still finds its state.
-      std::atexit([] { shared().stop(); });
+      // script still finds its state. For the same reason the folder can still be spared there.
+      std::atexit([] {
+        PostgresCluster& mine = shared();
+        // Without ok_ there is no usable cluster to keep, and the folder goes as usual.
+        if (mine.ok_ && keepRequested()) {
+          own.setAutoRemove(false);
+          const QString notice = keptNotice(mine, mine.state_, mine.values_);
+          std::fputs(notice.toUtf8().constData(), stderr);
+        } else {
+          mine.stop();
+        }
+      });
     } else {
       // owned_ stays false here, so stop() leaves the cluster running for the other test
       // processes.
       c->ok_ = true;
+      if (keepRequested()) {
+        // Whoever started this cluster decides how long it lives.
+        const QString notice = QStringLiteral("VELMORA_TEST_KEEP_POSTGRES does not apply to the "
+                                              "cluster in %1: this process did not start it\n")
+                                   .arg(c->state_);
+        std::fputs(notice.toUtf8().constData(), stderr);
+      }
     }
     return c;
   }();
@@ -144,10 +225,9 @@
   // a nonzero status.
   const bool done = runFor(
       QStringLiteral("psql"),
-      {QStringLiteral("-h"), value(QStringLiteral("PG_SOCKET_DIR")), QStringLiteral("-p"),
-       value(QStringLiteral("PG_PORT")), QStringLiteral("-U"), value(QStringLiteral("PG_USER")),
-       QStringLiteral("-d"), database, QStringLiteral("-X"), QStringLiteral("-At"),
-       QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
+      connectionArgs(values_, database) +
+          QStringList{QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-v"),
+                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
       &out, 60000);
   // When this is false, the returned text also holds the error output, not only rows.
   if (ok) *ok = done;
